The upload progress bar is only tested in the case where it should appear, which is a run on a terminal with default flags. No test covers an upload that should show no bar: one with stderr on a pipe, or one on a terminal with `--quiet` or `--json`. A regression there would put redraw bytes into logs or scripted output unnoticed. Please cover those three upload cases. Each should also confirm that the file really went to storage, so that a run that skips the upload cannot pass. The existing terminal check should stay as strict as it is.

`UploadOnATerminal` writes a 4 MiB `big.png`, runs `gen` as a dry run with `--image`, and expects the text `\rbig.png  [` in stderr. It then expects the rendered screen to hold the `uploading` and `uploaded` lines with no bar left over. All of this describes an upload whose bar is on. Nothing in that test says what an upload looks like when the bar must be off.

The rule itself is clear from `Output`: transfers show a bar when `err` is a terminal and neither `json` nor `quiet` is set. That gives three separate ways to turn it off, and an upload should respect each one. The name, byte count and total of an upload probably reach the bar through a different call path than those of a download, so I want the rule pinned for uploads directly. A stray carriage return matters most in these three modes, because their stderr is likely to end up in a log or be read by a script.

The main trap is the upload cache. Uploads are remembered per endpoint and MD5 digest, and a file whose URL still answers is not sent again. The present test fills its file with `x`, which is fine for a single run. If I reused that content for several runs within one test, they would share one home folder, so the second and third would probably find the cached URL and transfer nothing. They would then show no bar for the wrong reason. I therefore move the file creation into a fixture helper, `big_image`, which takes the fill byte, and each run passes a different one. The file name can stay `big.png`, since the lookup goes by digest.

Different content alone does not prove that a transfer took place, so I also count the `StoragePut` entries in the emulator's request log. The log is cumulative within a test, so the expected sizes are 1, 2 and 3 after the three runs. Clearing the log between runs would work too, but a growing count needs no extra call and also catches an unexpected second PUT. For the quiet run this count is the real evidence of an upload, because I would not rely on its stderr to report one.

Concretely, `big_image('a')` writes four chunks of `1 << 20` bytes, which is 4194304 bytes or 4096.0 KiB. The piped run must then contain `uploading big.png (4096.0 KiB)` followed directly by `uploaded big.png -> `, with no `\r` anywhere. Today no test runs that input through a pipe, so a bar leaking in there would go unnoticed. With the new case, a leaked `\rbig.png  [` fails the `\r` check.

As a second example, suppose the quiet run used `'a'` again instead of `'b'`. Its `\r` check would still pass, but the log would probably stay at one `StoragePut` where the test expects two, so the mistake would show. The terminal test keeps `'x'` through `big_image('x')`, so it uploads the same bytes as now and its assertions stay as they are.

The command words are the same in all four upload runs, and only the global flags in front of them differ. I put them into `upload_args`, which takes those flags as an optional vector and appends the `gen` words. Repeating the long argument list in each case would work, but it would hide the one word that differs. The helper is static because it uses nothing from the fixture. In `big_image` the stream is local, so it is flushed and closed when the helper returns, before the command opens the file.

I keep the quiet and JSON assertions narrow: exit code 0, no `\r`, and the storage count. I do not require an empty stderr for the quiet run, since a dry run of `gen` might have a legitimate warning to print, and that is not what this test is about. Nor do I check the JSON document, whose content has nothing to do with the bar.

@@ -74,6 +74,12 @@
     return r;
   }
 
+  // A dry run of `gen` that uploads `image`, with the global `flags` first.
+  static std::vector<std::string> upload_args(const std::string& image, std::vector<std::string> flags = {}) {
+    flags.insert(flags.end(), {"gen", "--type", "image", "-p", "x", "--dry-run", "--image", image});
+    return flags;
+  }
+
   // A finished task whose artifact is 32 MiB.
   std::string big_task() {
     const std::string id = "tsk_big_" + std::to_string(++tasks_);
@@ -81,6 +87,16 @@
     return id;
   }
   std::string out_dir(const std::string& name) const { return (velmor_.workdir() / name).string(); }
+
+  // Writes big.png, 4 MiB of `fill`. Uploads are remembered by digest, so
+  // each run of a test that is to send the file needs a `fill` of its own.
+  std::string big_image(char fill) const {
+    const fs::path file = velmor_.workdir() / "big.png";
+    std::ofstream f(file, std::ios::binary);
+    const std::string chunk(1 << 20, fill);
+    for (int i = 0; i < 4; ++i) f << chunk;
+    return file.string();
+  }
 
   int tasks_ = 0;
 };
@@ -116,13 +132,7 @@
 
 // An upload of a local reference shows the same line, named after the file.
 TEST_F(ProgressBar, UploadOnATerminal) {
-  const fs::path file = velmor_.workdir() / "big.png";
-  {
-    std::ofstream f(file, std::ios::binary);
-    const std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 4; ++i) f << chunk;
-  }
-  const Run r = on_terminal({"gen", "--type", "image", "-p", "x", "--dry-run", "--image", file.string()});
+  const Run r = on_terminal(upload_args(big_image('x')));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.err, "\rbig.png  [")) << r.err;
   const std::string shown = screen(r.err);
@@ -130,4 +140,24 @@
   EXPECT_FALSE(has(shown, "[=")) << "no bar is left on the screen: " << shown;
 }
 
+// An upload shows no bar without a terminal, nor on one with --quiet or
+// --json; the storage requests tell that each run did send its file.
+TEST_F(ProgressBar, UploadWithoutATerminalOrWithQuietOrJson) {
+  const Run plain = on_pipe(upload_args(big_image('a')));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_FALSE(has(plain.err, "\r")) << "no bar without a terminal";
+  EXPECT_TRUE(has(plain.err, "uploading big.png (4096.0 KiB)\nuploaded big.png -> ")) << plain.err;
+  EXPECT_EQ(requests_for("StoragePut").size(), 1u);
+
+  const Run quiet = on_terminal(upload_args(big_image('b'), {"--quiet"}));
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_FALSE(has(quiet.err, "\r")) << quiet.err;
+  EXPECT_EQ(requests_for("StoragePut").size(), 2u);
+
+  const Run as_json = on_terminal(upload_args(big_image('c'), {"--json"}));
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  EXPECT_FALSE(has(as_json.err, "\r")) << as_json.err;
+  EXPECT_EQ(requests_for("StoragePut").size(), 3u);
+}
+
 }  // namespace
